The texture road tests compare inline reads with the general read for textures of one and four float channels. Two-channel float textures have no case, although `float2` reads are offered and have an inline road too. Reads whose type has a different channel count from the texture are not tested either, and a wrong inline read there would mix neighbouring texels or run past the array. Cover two-channel layouts with linear wrap and point clamp, comparing both components, and check that reads of another width match the general read, with missing channels zero. Keep the existing checks.

The test samples a texture at many coordinates and compares each typed read, bit for bit, with `gpu::cpu::TexelFloat`, which serves as the reference. The choice of typed read rests on one condition, `s.channels == 4`. When it holds, the code reads `float4` and compares four components. Otherwise it reads `float` and compares one. That is right for the layouts the table holds today, which have either four channels or one.

The gap is the two-channel texture. The runtime offers `float2` as a texture read type, and its inline read is a template over the channel count, with 1, 2 and 4 named as the counts on the inline roads. A mistake that shows for two channels alone, for example in the texel stride or in the number of floats copied out, would pass this suite unnoticed.

Adding rows with `channels` set to 2 to the table is not enough by itself. Under the present condition such a layout falls into the else branch, reads `float` and compares a single component. The second component is never looked at. The inline read also refuses a texture whose channel count differs from that of the type, so the `float` read falls back to the general one, and the comparison sets the general read against itself. The new cases would be green and prove nothing about `float2`.

So the type of the read has to follow the channel count in three ways. I move the choice of `tex1D`, `tex2D` or `tex3D` into a small template, `ReadAs`, and the choice of `float`, `float2` or `float4` into `ReadMatches`. The alternative is a third branch in the loop with its own nested conditional over the dimensions, which would repeat the same three calls once more. Splitting the two choices keeps the calls in one place and lets a second test ask for any width.

Take a layout of two channels with texel values 1.5 and -2.0 at some point, and suppose the inline `float2` read returned 1.5 and 0.0 there. Under the present lines the test reads a `float`, gets 1.5, compares it with `general.x` and passes. Under the new lines `ReadMatches` reads a `float2` and `SameBits` compares eight bytes, so 0.0 against -2.0 fails, and the message gives the layout name and the coordinates. For a four-channel layout both forms read `float4` and compare sixteen bytes, so nothing is lost there.

The fallback for a different width deserves its own test, because it is a safety rule and not a detail of speed. The inline read steps through the texels by the width of the type it returns. If it accepted a `float4` read of a one-channel line of 7 texels, the last texel, index 6, would be fetched from float 24 of an array that holds 7. The opposite mistake, a `float` read of a `float4` texture on the inline road, stays inside the array but returns a component of the wrong texel. Neither case is exercised while each layout is read at its own width alone.

The second test therefore walks the same coordinate lists and reads each point at the two widths that the texture does not have. For a `float2` layout these are `float` and `float4`, and for a `float` layout `float2` and `float4`. The texture's own width is skipped, since the first test already covers it at least as densely. The result must again have the bits of the general read, as far as the type read has components.

A wider read also needs an answer for the channels that the texture lacks. The runtime documents that missing channels are 0, so I check the reference itself: the components of `general` from `s.channels` onwards must equal `0.0f`. Together with the bitwise comparison this pins the wider reads down fully. Without it, the typed read and the reference could agree on some leftover value and the test would accept it. I use `ASSERT_EQ` on the value here and not on the bits, because the contract promises zero and says nothing of its sign.

The full nesting of the first test would be wasteful for this. Whether a read may take the inline road depends on the texture and the type, not on the coordinate, so one pass over the x list is enough. I still want varied y and z values, including the ones that are not finite. Stepping through those lists by 7 and 11 does that: the lists have 118 entries, and both steps are coprime to 118, so each entry comes up once. At `a` equal to 17 the y index is 119 modulo 118, which is 1. An axis that the texture lacks has a list of one entry, and the modulo then gives index 0. Each layout makes 236 extra typed reads.

For the layouts I take `float2` as a volume, a plane and a line with linear wrap, and as a volume and a plane with point clamp. The linear ones blend two, four and eight texels, depending on the dimensions, and so pass through each level of interpolation. The point ones fetch one texel and mainly check the stride. The set-up code already switches channels on one at a time through `s.channels > 1` and so on, so two channels give widths of 32, 32, 0, 0 without any change of logic. I only extend the comment there to say so.

Some comments have to follow. The remark at the general read says that the first component alone counts when the texture has one channel, which is too narrow once two components can count. It now speaks of the first `s.channels` components. The opening comment mentions the reads of another width as well, and the `channels` field states which values it may take.

I expect the program to pass as it stands, since its fallback and its zero channels are stated behaviour. If a typed read in a new case failed to match, the message would name the layout, the width read where it differs, and the coordinates, which is enough to repeat the read by hand. The new layout names differ from the existing ones in the `float2` prefix, so the generated test names stay distinct after punctuation becomes underscores.

@@ -1,4 +1,5 @@
-// The inline reads of the solvers' texture set-ups give the very bits of the general read.
+// The inline reads of the solvers' texture set-ups give the very bits of the general read, and so
+// does a read whose type has more or fewer channels than the texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 struct Layout {
   const char* name;
-  int channels;
+  int channels;  // 1, 2 or 4, read as float, float2 or float4
   int dimensions;
   bool linear;  // linear, wrap, normalised; else point, clamp, unnormalised
 };
@@ -49,7 +50,8 @@
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     for (float& v : values) v = u(random);
     const int bits = 32;
-    // A width of 0 bits switches a channel off, so one channel gives 32, 0, 0, 0.
+    // A width of 0 bits switches a channel off, so one channel gives 32, 0, 0, 0 and two give
+    // 32, 32, 0, 0.
     const cudaChannelFormatDesc desc =
         cudaCreateChannelDesc(bits, s.channels > 1 ? bits : 0, s.channels > 2 ? bits : 0,
                               s.channels > 3 ? bits : 0, cudaChannelFormatKindFloat);
@@ -123,6 +125,28 @@
   return std::memcmp(&a, all, static_cast<size_t>(channels) * sizeof(float)) == 0;
 }
 
+// Reads a T with the call that fits the dimensions of the texture.
+template <class T>
+T ReadAs(cudaTextureObject_t texture, int dimensions, float x, float y, float z) {
+  if (dimensions == 3) return tex3D<T>(texture, x, y, z);
+  if (dimensions == 2) return tex2D<T>(texture, x, y);
+  return tex1D<T>(texture, x);
+}
+
+// Reads the float type with the given number of channels, which need not be that of the texture,
+// and compares all its components with the general read.
+bool ReadMatches(cudaTextureObject_t texture, int dimensions, int channels, float x, float y,
+                 float z, const float4& general) {
+  switch (channels) {
+    case 4:
+      return SameBits(ReadAs<float4>(texture, dimensions, x, y, z), general, 4);
+    case 2:
+      return SameBits(ReadAs<float2>(texture, dimensions, x, y, z), general, 2);
+    default:
+      return SameBits(ReadAs<float>(texture, dimensions, x, y, z), general, 1);
+  }
+}
+
 TEST_P(TextureRoads, InlineReadMatchesTheGeneralRead) {
   const Layout s = GetParam();
   Make(s);
@@ -141,28 +165,45 @@
         // Adding a shifts the y and z lists along with x, so entries that the strides skip for one
         // x are reached with another.
         const float x = xs[a], y = ys[(b + a) % ys.size()], z = zs[(c + a) % zs.size()];
-        // The general read is the reference: a float4 whose first component alone counts when the
-        // texture has one channel.
+        // The general read is the reference: a float4 of which the first s.channels components
+        // count.
         const float4 general = gpu::cpu::TexelFloat(texture_, x, y, z);
-        bool same = false;
-        if (s.channels == 4) {
-          const float4 v = s.dimensions == 3   ? tex3D<float4>(texture_, x, y, z)
-                           : s.dimensions == 2 ? tex2D<float4>(texture_, x, y)
-                                               : tex1D<float4>(texture_, x);
-          same = SameBits(v, general, 4);
-        } else {
-          const float v = s.dimensions == 3   ? tex3D<float>(texture_, x, y, z)
-                          : s.dimensions == 2 ? tex2D<float>(texture_, x, y)
-                                              : tex1D<float>(texture_, x);
-          same = SameBits(v, general, 1);
-        }
-        ASSERT_TRUE(same) << s.name << " at (" << x << ", " << y << ", " << z << ")";
+        ASSERT_TRUE(ReadMatches(texture_, s.dimensions, s.channels, x, y, z, general))
+            << s.name << " at (" << x << ", " << y << ", " << z << ")";
         ++checked;
       }
     }
   }
   // Shows that the loops really ran. A line makes 118 reads, the fewest of the layouts.
   EXPECT_GT(checked, 100);
+}
+
+// The inline road steps through the texels by the width of the type read. A type of another width
+// would mix neighbouring texels there or run past the array, so it has to take the general road.
+TEST_P(TextureRoads, ReadOfAnotherWidthMatchesTheGeneralRead) {
+  const Layout s = GetParam();
+  Make(s);
+  ASSERT_NE(texture_, 0u);
+  const std::vector<float> xs = Coordinates(0, s.linear);
+  const std::vector<float> ys = s.dimensions >= 2 ? Coordinates(1, s.linear) : std::vector{0.0f};
+  const std::vector<float> zs = s.dimensions >= 3 ? Coordinates(2, s.linear) : std::vector{0.0f};
+  for (size_t a = 0; a < xs.size(); ++a) {
+    // The lists have 118 entries and 7 and 11 are coprime to that, so one pass over x meets every
+    // y and every z once.
+    const float x = xs[a], y = ys[(7 * a) % ys.size()], z = zs[(11 * a) % zs.size()];
+    const float4 general = gpu::cpu::TexelFloat(texture_, x, y, z);
+    // Channels that the texture lacks read as 0.
+    const float all[4] = {general.x, general.y, general.z, general.w};
+    for (int i = s.channels; i < 4; ++i) {
+      ASSERT_EQ(all[i], 0.0f) << s.name << ", channel " << i;
+    }
+    for (const int channels : {1, 2, 4}) {
+      if (channels == s.channels) continue;
+      ASSERT_TRUE(ReadMatches(texture_, s.dimensions, channels, x, y, z, general))
+          << s.name << " read with " << channels << " channels at (" << x << ", " << y << ", " << z
+          << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SolverSetUps, TextureRoads,
@@ -172,6 +213,11 @@
                                            Layout{"float line, linear wrap", 1, 1, true},
                                            Layout{"float plane, point clamp", 1, 2, false},
                                            Layout{"float4 volume, point clamp", 4, 3, false},
+                                           Layout{"float2 volume, linear wrap", 2, 3, true},
+                                           Layout{"float2 plane, linear wrap", 2, 2, true},
+                                           Layout{"float2 line, linear wrap", 2, 1, true},
+                                           Layout{"float2 volume, point clamp", 2, 3, false},
+                                           Layout{"float2 plane, point clamp", 2, 2, false},
                                            Layout{"float line, point clamp", 1, 1, false}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            // Test names may hold only letters, digits and underscores and must
